When a window is dropped and nothing happens, the log says too little, and sometimes the wrong thing. A release off every monitor reads "over no zone", just like one on a tiled screen. A monitor that only moved or changed size is said to have gone away. A preset that was deleted reads the same as one that was reloaded, and a drop whose preset cannot be found when it is applied ends without a word. Each of these abandoned drops should log its actual cause, with enough detail to trace it. What a drop does must stay the same.

Several branches of the drop phase give up on the gesture, and the log is the only trace they leave: the preview is already cleared by `engine.setPreview({})`, so the user just sees the window stay where it was let go. Someone asking why a drop did nothing has only that one line to work from, and at present it merges different causes or, in one branch, does not exist.

The first branch handles a missing `plan`. With a known `window` it always logs "over no zone", whatever the reason. Take a window with key 41:7 and a single monitor M1, framed at (0, 0) with size 1440 by 900 and a visible area starting at y = 25. A release at (300, 10) and one at (2000, 400) both log "window drop: 41:7 over no zone" whenever no plan results. The first point lies in the strip above the visible area and the second is on no monitor at all. With the new helper `dropPlace`, the first ends in "at (300.0, 10.0), outside the visible area of monitor M1" and the second in "at (2000.0, 400.0), off every monitor".

I work the place out in the handler rather than having `_planDrop` report it. `_planDrop` is called by the tests with its present five arguments and answers an optional, so a reason in its result would change an interface used elsewhere. Logging inside it is worse, because it also runs while the window is still being dragged and would write a line for pointer positions nobody released at. The handler still has `screens`, `x` and `y`, and nothing between planning and logging should alter them, so asking again which monitor holds the point should agree with the plan. For a point inside the visible area, the line gives only the position and the monitor; I do not want it to claim a finer cause than the handler knows.

The other half of that branch says the window is "not listed". An empty list from the host and a full list lacking this one window are quite different faults, so I add the number of windows listed. `dragWindows` is reset at the top of the drop phase, so the count has to be taken just before that. Reading its size there is safe, since the call to `_planDrop` and the search for the window already rely on the list being filled by then.

The monitor branch has a plainly false message. `stillThere` requires both the same `uuid` and the same `frame`, yet its failure always reads "went away". If M1 moves from (0, 0) to (1920, 0) and keeps its size, the log claims it is gone. `monitorChange` looks for the `uuid` alone: with no match it keeps the "went away" wording and adds the identifier, otherwise it says the frame changed and prints both rectangles. I leave the `stillThere` test itself alone, so the decision to refuse a drop is exactly what it was.

The preset branch covers two cases that its own comment names: the preset left the list, or it was read anew. `_resolve` fails for both, because a `PresetRef` identifies one particular object and not just an id. Looking the id up with `layoutById` separates them: a hit means another object now carries that id, a miss means the preset is gone. I keep the existing sentence and append the id and the cause.

The last branch is the `_resolve(ref)` just before the preset is changed, which returns silently on failure. It is probably hard to reach, but for a new preset the code has already been through activation and desktop binding by then, so a silent exit would be the most confusing of all. It now logs the window key and the preset id, and still returns at the same point.

Tests should pin down the two releases above, an unplugged monitor against a moved one, and a deleted preset against a reloaded one, checking in every case that no preset changes. The opening words of the messages survive except for the moved monitor, so a check that expects "went away" after a mere frame change would need another look.

@@ -26,6 +26,23 @@
 
 bool listsWindow(const std::vector<WindowInfo>& windows, const std::string& key) {
   return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.key() == key; });
+}
+
+// Where a window was let go when the drop found no target, for the log.
+std::string dropPlace(const std::vector<ScreenInfo>& screens, double x, double y) {
+  const std::string point = " at (" + formatDouble(x) + ", " + formatDouble(y) + ")";
+  const ScreenInfo* screen = screenAt(screens, x, y);
+  if (!screen) return point + ", off every monitor";
+  if (!holds(screen->visible, x, y)) return point + ", outside the visible area of monitor " + screen->uuid;
+  return point + " on monitor " + screen->uuid;
+}
+
+// What became of the monitor a drop was planned on, for the log: no longer there, or there with another frame.
+std::string monitorChange(const ScreenInfo& planned, const std::vector<ScreenInfo>& now) {
+  const auto at = std::find_if(now.begin(), now.end(), [&](const ScreenInfo& s) { return s.uuid == planned.uuid; });
+  if (at == now.end()) return "a monitor that went away: " + planned.uuid;
+  return "a monitor that changed its frame: " + planned.uuid + " from " + planned.frame.toString() + " to " +
+         at->frame.toString();
 }
 
 // The preset through its stored form: a copy that shares no node with it, with the pins JSON leaves out.
@@ -162,11 +179,16 @@
   if (window) plan = _planDrop(*window, *dragWindows, in.boolean("shift"), x, y);
 
   if (phase == "drop") {
+    const std::size_t listed = dragWindows->size();
     dragWindows.reset();
     const std::optional<PresetRef> previewed = std::exchange(dropPreset, std::nullopt);
     engine.setPreview({});
     if (!plan) {
-      _log("window drop: " + key + (window ? " over no zone" : " not listed"));
+      if (window) {
+        _log("window drop: " + key + " over no zone" + dropPlace(screens, x, y));
+      } else {
+        _log("window drop: " + key + " not listed (windows listed: " + std::to_string(listed) + ")");
+      }
       return;
     }
     // The host tells of a monitor change only once it settled: a drop onto a monitor unplugged just
@@ -176,13 +198,14 @@
       return s.uuid == plan->screen.uuid && s.frame == plan->screen.frame;
     });
     if (!stillThere) {
-      _log("window drop: " + key + " onto a monitor that went away");
+      _log("window drop: " + key + " onto " + monitorChange(plan->screen, now));
       return;
     }
     // The preset shown at the last move left the list, or was read anew: the drop would change
     // something the user did not see.
     if (previewed && !_resolve(*previewed)) {
-      _log("window drop: " + key + " onto a preset that changed under the drag");
+      const std::string cause = layoutById(previewed->id) ? " was read anew" : " left the list";
+      _log("window drop: " + key + " onto a preset that changed under the drag: " + previewed->id + cause);
       return;
     }
     auto held = batch();
@@ -207,7 +230,10 @@
       }
     }
     Layout* preset = _resolve(ref);
-    if (!preset) return;
+    if (!preset) {
+      _log("window drop: " + key + " onto preset " + ref.id + ", which could not be found any more");
+      return;
+    }
     if (!plan->isNew) before = preset->root->toJson();
     if (plan->newStack) _newStackBar(*preset, plan->target, plan->byZone);
     applyDrop(*preset, plan->target, *window, plan->byZone, [this](const WindowInfo& w) { return _titlePiece(w); });
